The waveform cell test only covers a cell with an all-zero negative trace and a picked arrival. Also check a cell whose negative trace has samples and whose arrival is not picked, so that a wrong trace scale or a stray arrival marker is noticed.

The test draws one TlvOne into a 1064 by 200 cell. Its positive trace peaks at 1000, its sArrival is 300 and its negative trace stays zero, so the only statement about the negative trace is that no blue pixel appears. A drawWaveformCell that never painted the negative trace would satisfy that check just as well. The marker has the same gap, because no cell is drawn with sArrival at 0, which surveydata.h defines as not picked.

The header promises that each trace is scaled by its own largest absolute sample to 0.95 of half the cell height, and that the marker appears only when an arrival is picked. One more cell can pin down both promises. I want it drawn with exactly the same style and size as the first, so I turn the existing drawing block into a local lambda that clears the picture and paints the point as it currently stands. Copying the style setup into a second test would also work, but the two copies could drift apart.

For the second cell I set negative[500] to -200 and sArrival to 0. The half height is 100, so a trace scaled by its own peak reaches 95 pixels from the centre line at y = 100. If the positive trace's peak of 1000 set the scale instead, the same sample would reach only 19 pixels. The present input leaves the blue count at 0 and cannot tell these two apart. The header does not say which way a negative sample points, so I measure the distance from the centre line rather than a particular row, with the same tolerance of 2 as the positive peak.

For the missing marker, I check that x = 340 is white at y = 45 and y = 155, where the first cell is black. I check x = 40 at the same heights too, because a marker wrongly drawn for sample 0 would stand at the inset. Both heights are well away from the traces' zero line and from the depth label just above it. The existing checks still run on the first cell, before the point changes.

@@ -152,8 +152,8 @@
     point.positive[101] = -400;
     point.sArrival = 300;
     QImage image(1064, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
+    const auto drawCell = [&] {
+        image.fill(Qt::white);
         QPainter painter(&image);
         WaveformCellStyle style;
         style.inset = 40;
@@ -163,7 +163,8 @@
         style.labelOffset = 6;
         style.labelHeight = 10;
         drawWaveformCell(painter, QRect(0, 0, 1064, 200), point, style);
-    }
+    };
+    drawCell();
     // The positive peak reaches 0.95 of the half height above the centre.
     int top = 200;
     for (int y = 0; y < 200; ++y)
@@ -184,6 +185,21 @@
     EXPECT_EQ(blue, 0);
     // Nothing left of the inset but the depth label.
     EXPECT_EQ(image.pixel(20, 150), qRgb(255, 255, 255));
+
+    // A negative trace with samples is drawn in blue and scaled by its own
+    // peak, not the positive trace's; without a pick there is no marker.
+    point.negative[500] = -200;
+    point.sArrival = 0;
+    drawCell();
+    int reach = 0; // the farthest blue pixel from the centre line
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 1064; ++x)
+            if (qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 100)
+                reach = qMax(reach, qAbs(y - 100));
+    EXPECT_NEAR(reach, 95, 2);
+    for (int x : {40, 340})
+        for (int y : {45, 155})
+            EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
 }
 
 TEST_F(ReportOutput, PdfHasThePagesAndTheSurveysNames)
